After a save started from one of the pages' save buttons, the window is left without keyboard focus, so the next Tab or shortcut key no longer reaches it properly. If the main window is still active when the write ends, that button should have the focus again.

`while_writing` greys every button in `roles::kPageSaveButtons` for the duration of the write and then puts each one back to its earlier enabled state. The enabled state is all it puts back. When Windows disables the control that holds the keyboard focus, that control loses the focus, and enabling it later does not return it. A save button that was just clicked or pressed with Space is normally the focused control, so the ordinary way of saving is the one that loses the focus. With no focused control, Windows sends keystrokes to the active window as system key messages. The window's own shortcuts, such as Ctrl+Z, probably miss those because they expect `WM_KEYDOWN`.

I note the focused control before the buttons are disabled, and I give the focus back in the loop that enables them again, right after the `EnableWindow` call, because a disabled button cannot take it. Leaving the focused button enabled would also avoid the loss, but then the window would show a usable save button during the write. Moving the focus to some other control would send a keyboard user away from where they were.

The focus must not be taken from anything else. The user may have switched to another program while the write was retrying, and a write can also start from the history window, so I require `GetActiveWindow()` to be `window_`. If the user switched away and came back during the write, default activation handling puts the focus on `window_` itself, so I treat that the same as no focus at all. A button that was disabled before the write stays disabled and is not focused.

Take the team page's save button, focused and pressed with Space. At present `GetFocus()` returns null once the write is done; with the change it returns that button. If the focus is in the gold box when a write runs, no button matches `focused`, and the focus stays in the box both now and afterwards. A test should focus a save button, run a save, and check that `GetFocus()` is that button and that it is enabled. A second test should check that focus in an edit box is left alone.

@@ -289,6 +289,8 @@
 }
 
 void Win32MainWindow::while_writing(const std::function<void()>& write) {
+    // A button loses the focus as it is disabled, and the one just pressed has it.
+    HWND focused = ::GetFocus();
     std::vector<std::pair<HWND, bool>> buttons;
     for (const layout::ControlId id : roles::kPageSaveButtons) {
         HWND button = control(id);
@@ -301,8 +303,16 @@
     ::UpdateWindow(window_);
     run_off_window_thread(write);
     writing_ = false;
-    for (const auto& [button, enabled] : buttons)
+    for (const auto& [button, enabled] : buttons) {
         ::EnableWindow(button, enabled);
+        if (button != focused || !enabled)
+            continue;
+        // Given back only while this window is the active one and none of its controls has
+        // taken the focus: the user may have gone to another window during the wait.
+        HWND now = ::GetFocus();
+        if (::GetActiveWindow() == window_ && (!now || now == window_))
+            ::SetFocus(button);
+    }
     ::SetCursor(::LoadCursorW(nullptr, reinterpret_cast<LPCWSTR>(IDC_ARROW)));
 }
 
